At 16 and 24 pixels the program's pictures lose their clarity. Outlines meant to be one unit wide come out thinner than a pixel and fade to grey, and fine parts such as the lines on the globe, the bands on the database and the gap above the question mark's dot run together. These sizes should show firm outlines of at least one pixel and simpler, bolder shapes, even if some detail such as a globe line, a band or a gear tooth goes. Pictures of 32 pixels and larger should look as they do now.

Render scales the painter by size / 32.0 and then calls draw(painter), so a drawing works in a 32 by 32 space and is told nothing about the pixmap it fills. That is enough for shapes that only have to grow, but pen widths and gaps shrink by the same factor. At 16 pixels the factor is 0.5 and at 24 it is 0.75, which is where the trouble lies.

Most outlines use a pen 1 unit wide. With antialiasing, such a pen covers half a pixel at 16 and three quarters of a pixel at 24, so a dark edge blends with its surroundings and loses contrast. The thinner pens do worse: the globe's white lines at 0.9 units are 0.45 pixels wide at 16, and the outline of the V at 0.8 units is 0.4.

Thickening the pens alone is not enough, because some shapes already sit too close together. The globe is 24 units across, so 12 pixels at the smallest size, and it carries an ellipse, a vertical line, an equator and two latitude arcs. If each of those became a full pixel wide, they would hide much of the sea. The small sizes therefore need fewer parts as well as wider pens.

I want each drawing to receive a small description of its pixmap along with the painter. A Canvas holds the width of one pixel in drawing units, which is 2 at 16 pixels, and a flag that says whether there is room for full detail. The Drawing type gains that parameter, and the helpers take it too. HelpPicture can go on passing DrawQuestionDisc directly to Render, since the helper's signature changes together with the type.

A cosmetic pen looks like a shortcut, because Qt then ignores the scale for its width. It would also give a one-pixel line at 128 pixels, where a 1-unit pen is now 4 pixels wide, so the large pictures would turn spindly. Deriving the pixel width from the painter's transform is possible too, but DrawWrench rotates the painter, so the horizontal scale factor alone would be wrong there. Passing the value in explicitly avoids both problems.

Separate drawings for the small sizes would be the other extreme. They would repeat the colours, gradients and most coordinates, and the two versions would drift apart. Keeping one drawing with a few choices inside it leaves the shared geometry in one place.

Stroke returns the larger of the given width and one pixel, but only below 32 pixels. At exactly 32 a pixel is 1 unit, and a plain maximum would widen the globe's 0.9-unit lines slightly. I prefer a simple promise that 32 and above keep their widths, so the flag guards that case. The rest of the choices follow the same flag, and in the globe I keep the drawing order of the full version, so the translucent lines blend exactly as before.

Width alone does not make a straight line crisp; it also has to fall on a pixel row. The globe's equator is at y = 13.5, which is 6.75 pixels down at 16, so a one-pixel line there would spread over two rows. OnPixel takes the floor, 6, adds a half and converts back, which gives y = 13 and a line that fills row 6 alone. The plate behind the V gets the same treatment on its four edges, while at 32 and above positions pass through untouched.

The plate at 24 pixels is a good example. Today its top edge is at y = 1, or 0.75 pixels, with a pen 0.75 pixels wide, so the pen covers 0.375 to 1.125 and row 0 is only partly painted. With the new lines the edge moves to 0.5 pixels and the pen is one pixel wide, so it covers 0 to 1 and row 0 is solid between the rounded corners. At 16 pixels the edge is already at 0.5 pixels and stays there; only the pen grows from half a pixel to a whole one.

The question mark shows the other half of the problem. The hook ends at y = 19.5 with a round cap of radius 1.7, so it reaches 21.2, and the dot starts at 24.5 minus 2.1, which is 22.4. The gap of 1.2 units is 0.6 pixels at 16, from 10.6 to 11.2, so no whole row of blue separates them. Ending the hook at 18 with a 3.8-unit pen brings it to 19.9, and a dot of radius 2.2 centred at 25 starts at 22.8. That gap runs from 9.95 to 11.4 pixels, so row 10 is clear.

On the database the two bands become one at half the body's height. The body is 26 units high from y = 2, so that band's lowest point is at 18.5, midway between the bottom of the cap at 9 and the base at 28. The gear drops its pale inner ring and goes from eight teeth to six: at radius 14.5 each tooth and its gap then have about 7.6 pixels of rim at 16 instead of 5.7.

The wrench needs a wider jaw, because a 2-unit outline takes one unit from each side of the opening. The 3.4-unit jaw would keep only 1.4 units clear, while 4.6 keeps 2.6, or 1.3 pixels. The head has to grow with it so that the prongs do not thin out. A head of radius 5.6 reaches y = -9.6, above the present jaw top of -9.5, and a sliver of rim would then close the opening. I therefore derive the jaw's height from the head radius plus 0.9, which gives the present 5.5 for the full-size head and always cuts past the rim.

The V is the one place where I remove an outline instead of widening it. Its arms are 5.5 units wide at the top, and a full-pixel dark pen at 16 would take 2 units of that white. White on the teal plate has enough contrast by itself. Wider pens also reach further out elsewhere, but the edges still fit: the arrow's rightmost point at 31 plus half of a 2-unit pen ends at 32.

The form's image list and the application's window icon take these pictures through functions whose signatures stay the same. The existing test goes through all five icons, and it probably suits extra checks on single pixels. I would pin down that the program icon at 24 pixels has an opaque pixel in the middle of its top row, allowing for rounding, and that the help picture at 16 pixels has a blue pixel in row 10 between hook and dot. Comparing the 32-pixel images with their present appearance would guard the promise for larger sizes.

@@ -2,7 +2,9 @@
  * Draws the program's icons in code, with each picture written once for a 32 by 32 space. Render
  * runs one drawing at six pixmap sizes, scaling the painter so the same coordinates fill each
  * pixmap, and gathers the pixmaps into one icon. Private helpers draw the shared shapes and the
- * public functions combine them, later shapes lying over earlier ones.
+ * public functions combine them, later shapes lying over earlier ones. A Canvas tells each drawing
+ * how large a pixel is, so that it can use wider outlines and fewer, bolder parts at 16 and 24
+ * pixels.
  */
 #include "pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,8 +22,26 @@
 
 namespace {
 
-// Each picture is drawn on a 32 x 32 canvas and scaled to the pixmap's size.
-using Drawing = std::function<void(QPainter&)>;
+// Each picture is drawn on a 32 x 32 canvas and scaled to the pixmap's size. The Canvas describes
+// that scale, so that a drawing can suit its widths and parts to the pixels it gets.
+struct Canvas {
+    qreal pixel;  // the width of one pixel in drawing units: 2 at 16 pixels, 0.25 at 128
+    bool fine;    // whether the pixmap has room for the full detail
+
+    explicit Canvas(int size) : pixel(32.0 / size), fine(size >= 32) {}
+
+    // The pen width for an outline. Below 32 pixels it is at least one whole pixel, since a
+    // thinner line would fade into its surroundings.
+    qreal Stroke(qreal width) const { return fine ? width : std::max(width, pixel); }
+
+    // Below 32 pixels, moves the position of a level or upright line to the middle of its pixel
+    // row or column, so that a line one pixel wide does not spread over two of them.
+    qreal OnPixel(qreal position) const {
+        return fine ? position : (std::floor(position / pixel) + 0.5) * pixel;
+    }
+};
+
+using Drawing = std::function<void(QPainter&, const Canvas&)>;
 
 QIcon Render(const Drawing& draw) {
     QIcon icon;
@@ -32,7 +53,7 @@
         // At 16 pixels the factor is 0.5 and at 128 it is 4, so every size is drawn anew rather
         // than resampled.
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        draw(painter, Canvas(size));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -49,7 +70,7 @@
 
 // The side runs down the left edge, round the lower half of the bottom ellipse and back up the
 // right edge; the top cap, drawn last, covers its upper end.
-void DrawCylinder(QPainter& p, const QRectF& body, qreal capHeight) {
+void DrawCylinder(QPainter& p, const Canvas& canvas, const QRectF& body, qreal capHeight) {
     const QColor edge(0x1d, 0x4e, 0x89);
     QPainterPath side;
     side.moveTo(body.left(), body.top() + capHeight / 2);
@@ -63,12 +84,21 @@
     across.setColorAt(0, QColor(0x3f, 0x7f, 0xc9));
     across.setColorAt(0.45, QColor(0x9c, 0xc8, 0xf2));
     across.setColorAt(1, QColor(0x2d, 0x66, 0xaa));
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, canvas.Stroke(1)));
     p.setBrush(across);
     p.drawPath(side);
-    // Bands that mark the stacked disks of the store.
-    for (qreal y : {body.top() + body.height() * 0.38, body.top() + body.height() * 0.68})
+    const auto drawBand = [&](qreal part) {
+        const qreal y = body.top() + body.height() * part;
         p.drawArc(QRectF(body.left(), y - capHeight / 2, body.width(), capHeight), 180 * 16, 180 * 16);
+    };
+    // Bands that mark the stacked disks of the store. Small pixmaps have room for one only, midway
+    // between the cap and the base.
+    if (canvas.fine) {
+        drawBand(0.38);
+        drawBand(0.68);
+    } else {
+        drawBand(0.5);
+    }
     p.setBrush(Vertical(body.top(), body.top() + capHeight, QColor(0xd6, 0xea, 0xff),
                         QColor(0x7c, 0xb2, 0xea)));
     p.drawEllipse(QRectF(body.left(), body.top(), body.width(), capHeight));
@@ -76,20 +106,25 @@
 
 // The frame is moved to (23, 23) and turned, so the handle points down-right and the head up-left;
 // restore keeps the turn out of later drawing.
-void DrawWrench(QPainter& p) {
+void DrawWrench(QPainter& p, const Canvas& canvas) {
+    // Small pixmaps get a stouter wrench, as their wider outline would nearly close the jaw.
+    const qreal handleWidth = canvas.fine ? 3.2 : 4.0;
+    const qreal headRadius = canvas.fine ? 4.6 : 5.6;
+    const qreal jawWidth = canvas.fine ? 3.4 : 4.6;
+    const qreal jawHeight = headRadius + 0.9;
     p.save();
     p.translate(23, 23);
     p.rotate(-45);
     QPainterPath wrench;
-    wrench.addRoundedRect(QRectF(-1.6, -2, 3.2, 11), 1.2, 1.2);
+    wrench.addRoundedRect(QRectF(-handleWidth / 2, -2, handleWidth, 11), 1.2, 1.2);
     QPainterPath head;
-    head.addEllipse(QPointF(0, -4), 4.6, 4.6);
+    head.addEllipse(QPointF(0, -4), headRadius, headRadius);
     QPainterPath jaw;
-    jaw.addRect(QRectF(-1.7, -9.5, 3.4, 5.5));
-    // Handle and head merge first, then the jaw is cut out: the head reaches up to y = -8.6 and
-    // the jaw starts at -9.5, so the cut opens through the rim.
+    jaw.addRect(QRectF(-jawWidth / 2, -4 - jawHeight, jawWidth, jawHeight));
+    // Handle and head merge first, then the jaw is cut out: it starts 0.9 units beyond the top of
+    // the head, so the cut opens through the rim.
     wrench = wrench.united(head).subtracted(jaw);
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
+    p.setPen(QPen(QColor(0x44, 0x44, 0x44), canvas.Stroke(1)));
     p.setBrush(Vertical(-9, 9, QColor(0xf4, 0xf4, 0xf4), QColor(0x9a, 0x9a, 0x9a)));
     p.drawPath(wrench);
     p.restore();
@@ -118,18 +153,23 @@
     return gear.subtracted(centreHole);
 }
 
-void DrawGlobe(QPainter& p, const QRectF& r) {
+void DrawGlobe(QPainter& p, const Canvas& canvas, const QRectF& r) {
     QRadialGradient sea(r.center() - QPointF(r.width() * 0.2, r.height() * 0.2), r.width() * 0.7);
     sea.setColorAt(0, QColor(0x8f, 0xd3, 0xff));
     sea.setColorAt(1, QColor(0x1f, 0x6f, 0xc4));
-    p.setPen(QPen(QColor(0x15, 0x4f, 0x8f), 1));
+    p.setPen(QPen(QColor(0x15, 0x4f, 0x8f), canvas.Stroke(1)));
     p.setBrush(sea);
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 0.9));
+    p.setPen(QPen(QColor(255, 255, 255, 170), canvas.Stroke(0.9)));
     p.drawEllipse(QRectF(r.center().x() - r.width() * 0.22, r.top(), r.width() * 0.44, r.height()));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    if (canvas.fine)
+        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    const qreal equator = canvas.OnPixel(r.center().y());
+    p.drawLine(QPointF(r.left(), equator), QPointF(r.right(), equator));
+    // On a small pixmap the curved meridians and the equator are enough to show a globe, and more
+    // lines would hide the sea.
+    if (!canvas.fine) return;
     // The upper half of one flat ellipse and the lower half of another curve as latitude lines
     // above and below the equator.
     p.drawArc(QRectF(r.left() + 2, r.top() + r.height() * 0.18, r.width() - 4, r.height() * 0.3),
@@ -138,49 +178,57 @@
               180 * 16, 180 * 16);
 }
 
-void DrawDownArrow(QPainter& p) {
+void DrawDownArrow(QPainter& p, const Canvas& canvas) {
     const QPolygonF arrow{{21, 13}, {27, 13}, {27, 21}, {31, 21}, {24, 30}, {17, 21}, {21, 21}};
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.2));
+    p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), canvas.Stroke(1.2)));
     p.setBrush(Vertical(13, 30, QColor(0x9c, 0xe8, 0x7a), QColor(0x2e, 0x9b, 0x32)));
     p.drawPolygon(arrow);
 }
 
-void DrawQuestionDisc(QPainter& p) {
+void DrawQuestionDisc(QPainter& p, const Canvas& canvas) {
     QRadialGradient disc(QPointF(12, 10), 20);
     disc.setColorAt(0, QColor(0x6f, 0xb4, 0xff));
     disc.setColorAt(1, QColor(0x0d, 0x4f, 0xb5));
-    p.setPen(QPen(QColor(0x0a, 0x3a, 0x85), 1));
+    p.setPen(QPen(QColor(0x0a, 0x3a, 0x85), canvas.Stroke(1)));
     p.setBrush(disc);
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     QPainterPath mark;
-    // The hook arches from (11, 12) over to (21, 12), then bends down to (16, 19.5), just above
-    // the dot.
+    // The hook arches from (11, 12) over to (21, 12), then bends down to (16, hookEnd), just above
+    // the dot. In full detail 1.2 units lie between the two, about half a pixel at 16 pixels, so
+    // small pixmaps get a shorter hook and a lower dot to keep them apart.
+    const qreal hookEnd = canvas.fine ? 19.5 : 18.0;
+    const qreal hookWidth = canvas.fine ? 3.4 : 3.8;
+    const qreal dotCentre = canvas.fine ? 24.5 : 25.0;
+    const qreal dotRadius = canvas.fine ? 2.1 : 2.2;
     mark.moveTo(11, 12);
     mark.cubicTo(11, 6.5, 21, 6.5, 21, 12);
-    mark.cubicTo(21, 15.5, 16, 15.5, 16, 19.5);
-    p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    mark.cubicTo(21, 15.5, 16, 15.5, 16, hookEnd);
+    p.setPen(QPen(Qt::white, hookWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 24.5), 2.1, 2.1);
+    p.drawEllipse(QPointF(16, dotCentre), dotRadius, dotRadius);
 }
 
 }  // namespace
 
 QIcon RemoteAdminPicture() {
-    return Render([](QPainter& p) {
-        DrawCylinder(p, QRectF(3, 2, 20, 26), 7);
-        DrawWrench(p);
+    return Render([](QPainter& p, const Canvas& canvas) {
+        DrawCylinder(p, canvas, QRectF(3, 2, 20, 26), 7);
+        DrawWrench(p, canvas);
     });
 }
 
 QIcon OptionsPicture() {
-    return Render([](QPainter& p) {
-        p.setPen(QPen(QColor(0x3a, 0x3f, 0x47), 1));
+    return Render([](QPainter& p, const Canvas& canvas) {
+        p.setPen(QPen(QColor(0x3a, 0x3f, 0x47), canvas.Stroke(1)));
         p.setBrush(Vertical(2, 30, QColor(0xd9, 0xde, 0xe6), QColor(0x6c, 0x76, 0x85)));
         // Radii of 14.5 and 10.5 give teeth 4 units deep, and the 4.5 hole stays open.
-        p.drawPath(GearPath(QPointF(16, 16), 14.5, 10.5, 4.5, 8));
+        // Small pixmaps get six broader teeth and no pale ring, which would fill the narrow band
+        // between the hole and the teeth.
+        p.drawPath(GearPath(QPointF(16, 16), 14.5, 10.5, 4.5, canvas.fine ? 8 : 6));
+        if (!canvas.fine) return;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 120), 1));
         p.drawEllipse(QPointF(16, 16), 7.5, 7.5);
@@ -188,21 +236,25 @@
 }
 
 QIcon UpdatesPicture() {
-    return Render([](QPainter& p) {
-        DrawGlobe(p, QRectF(1.5, 1.5, 24, 24));
-        DrawDownArrow(p);
+    return Render([](QPainter& p, const Canvas& canvas) {
+        DrawGlobe(p, canvas, QRectF(1.5, 1.5, 24, 24));
+        DrawDownArrow(p, canvas);
     });
 }
 
 QIcon HelpPicture() { return Render(DrawQuestionDisc); }
 
 QIcon ProgramIcon() {
-    return Render([](QPainter& p) {
-        p.setPen(QPen(QColor(0x0f, 0x3d, 0x3e), 1));
+    return Render([](QPainter& p, const Canvas& canvas) {
+        p.setPen(QPen(QColor(0x0f, 0x3d, 0x3e), canvas.Stroke(1)));
         p.setBrush(Vertical(1, 31, QColor(0x2f, 0x9e, 0x94), QColor(0x12, 0x52, 0x58)));
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        const QRectF plate(QPointF(canvas.OnPixel(1), canvas.OnPixel(1)),
+                           QPointF(canvas.OnPixel(31), canvas.OnPixel(31)));
+        p.drawRoundedRect(plate, 6, 6);
         const QPolygonF v{{6, 6}, {11.5, 6}, {16, 20}, {20.5, 6}, {26, 6}, {18.5, 27}, {13.5, 27}};
-        p.setPen(QPen(QColor(0x0b, 0x2f, 0x30), 0.8));
+        // White on the dark plate is clear by itself, and on a small pixmap an outline one pixel
+        // wide would eat into the letter.
+        p.setPen(canvas.fine ? QPen(QColor(0x0b, 0x2f, 0x30), 0.8) : QPen(Qt::NoPen));
         p.setBrush(Vertical(6, 27, QColor(0xff, 0xff, 0xff), QColor(0xd8, 0xf0, 0xec)));
         p.drawPolygon(v);
     });
